The capture test trusts too little of what it records. A recording that comes back short is noted as a failure, but the test then reads a sample past the end of it. The waveform file is loaded with the lenient reading, which accepts damaged files. Of the thousands of samples captured and exported, only a handful are looked at, so a lost block or a wrong column goes unnoticed. Make the test stop cleanly on a short or damaged recording, and have it check every point of the recording's exports, the two captures printed to standard output, and every bin line of both spectrum files.

The first test captures four channels of 2000 points into `run.wave`, loads the file back and compares list sizes with `EXPECT_EQ`. That check is not fatal. The `EXPECT_GT` after it indexes `rec.lists[3][1000]` whatever the sizes turned out to be. If the fourth list is short, the test reads past the end of a vector, which is undefined behaviour and may take down the whole test process instead of reporting one failure.

The load has a weakness of its own. `LoadWaveFile` takes a `strict` argument that defaults to false, and the test leaves it out. The lenient reading takes header numbers loosely and does not object to a channel with fewer items than `Points`. In addition, `HexToSample` gives 0 for an item with no digits. A tool that writes a damaged file could therefore pass the load and be noticed later, or not at all.

The third problem is how little data is inspected. The bus voltage is checked at point 1000 only, although a capture is fetched in blocks of 50 registers, so one channel here takes 40 blocks. The table export is compared in its header and in the first two cells of row `table[2]`. The capture printed as CSV is checked in the first two characters of `lines[8]`, and the printed table in the time of `rows[3]`.

Take a recording whose fourth channel has `0000` in points 1050 to 1099, as if one block had never been read. Today the sample at index 1000 is still well above 100, all four lists have 2000 items, and the recording's checks pass. With the new loop over `rec.lists[3]`, the assertion fails at point 1050 and names that point, because 0 is not greater than 0.

Now take a file that says `Points=2000` but holds only 900 items for the fourth channel. Today the load succeeds, the size check records 900 against 2000, and the next check reads index 1000 of a 900-item vector. With `strict` set to true the load itself returns false, and the `ASSERT_TRUE` around it ends the test with the reason in `error`. The size checks become `ASSERT_EQ` as well, so later code may index up to 1999 without further guards.

I keep the existing bus voltage check with its bound of 100 and add a looser bound of 0 for all points. The aim of the added loop is to catch a block left at zero, and the comment beside the existing check already says that this voltage sits far from zero. Requiring more than 100 everywhere would probably hold too, but it would rest on how the simulated voltage moves, which this test has no need to pin down.

For the exports, the recording loaded from `run.wave` is the natural reference. Both the table and the classic CSV are derived from the same file, so each row can be built from `rec` and compared as a whole line. `HexToSample` gives the signed number for the table and `HexToWord` the unsigned one for the classic export. This catches swapped columns, a wrong sign and a missing carriage return in any row and column, which a prefix comparison on one row cannot do.

The classic export of the large recording is new in this test. I check its eight header lines in full, then its 2000 rows. The header wording follows the same form that the printed capture is already held to, such as `SampleInterval,50` and `CHN1,CHN2,CHN3,CHN4`. With four active channels no cell is blank, so the row builder only has to join four numbers and end the line with a carriage return.

The time column needs a small formatter. I compute it in whole microseconds, so that no rounding enters the expected text. For point 1 at 100 us the formatter yields 0 whole milliseconds and the last three digits of 1100, which gives `0.100`, the value the existing check on `table[2]` also expects. For point 1999 the total is 199900 us, and the result is `199.900`. I leave the literal checks in place, so the formatter is itself held to fixed text.

The two captures printed to standard output have no recording to compare with, and each run samples the drive afresh. Here only the shape of a row can be required. In the classic form with `0,4`, channels 1, 3 and 4 are off, so every row must be a blank, an unsigned number and two more blanks. In the table form every row must have the right time and exactly one signed number. The stricter pattern fully covers the old two-character check on `lines[8]`, so it replaces it.

The spectrum file has the same gap: the header and the starts of three lines are checked, while the other bins are only counted. The helper goes through all lines after the header and requires the bin number in order, a frequency of 1.953125 Hz times that number, and a numeric value. I parse the frequency instead of comparing text, because the exact text is already pinned for bins 0, 1 and 1023. The value may carry decimals, since an averaged spectrum can probably contain them.

The second spectrum, written by the run with `--average 2`, goes through the same helper. Its line count stays a non-fatal `EXPECT_EQ`, so the checks on bad counts after it still run when the count is wrong. This is safe because the helper bounds its loop by the number of lines it is given, and it returns without doing anything for an empty file.

Inside the long loops I use `ASSERT_` macros rather than `EXPECT_`. A shifted column would otherwise print up to 2000 nearly identical failures and bury the first one, which is the useful one. In the helper a fatal failure returns from the helper only. The caller then carries on, and in the first test that is harmless, because the size of `spectrum` has been asserted before any line is indexed.

No new header is needed: `<regex>` is already included, and the sample conversions come with the recording type that the test uses. The remaining risk is an assumption about output that was never checked before, mainly that the printed table ends its lines in a carriage return like the printed CSV does. `FormatWaveTableCsv` documents CR LF line ends, so I expect this to hold, and the new row pattern pins it.

@@ -20,6 +20,41 @@
 };
 
 using hx::test::SplitLines;
+
+// A point's time as the table writes it: milliseconds with three decimals.
+std::string TimeCell(size_t point, int intervalUs) {
+    const size_t us = point * static_cast<size_t>(intervalUs);
+    return std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+}
+
+// One point of a recording with all four channels active, as a line of the
+// spreadsheet table: its time, then the signed samples.
+std::string TableRow(const hx::WaveRecording& rec, size_t point) {
+    std::string row = TimeCell(point, rec.intervalUs);
+    for (const auto& list : rec.lists) row += "," + std::to_string(hx::HexToSample(list[point]));
+    return row + "\r";
+}
+
+// The same point as a line of the classic export: the samples unsigned.
+std::string ClassicRow(const hx::WaveRecording& rec, size_t point) {
+    std::string row;
+    for (const auto& list : rec.lists) row += std::to_string(hx::HexToWord(list[point])) + ",";
+    row.back() = '\r';
+    return row;
+}
+
+// The lines of a spectrum file after its header: one per bin, in order, with
+// the bin's number, its frequency and a number as its value.
+void CheckSpectrumBins(const std::vector<std::string>& lines) {
+    const std::regex shape(R"((\d+),(\d+(?:\.\d+)?),-?\d+(?:\.\d+)?\r)");
+    for (size_t bin = 0; bin + 1 < lines.size(); ++bin) {
+        const std::string& line = lines[bin + 1];
+        std::smatch cells;
+        ASSERT_TRUE(std::regex_match(line, cells, shape)) << "bin " << bin << ": " << line;
+        ASSERT_EQ(cells[1].str(), std::to_string(bin)) << line;
+        ASSERT_NEAR(std::stod(cells[2].str()), 1.953125 * static_cast<double>(bin), 1e-6) << line;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +68,20 @@
     EXPECT_NE(r.err.find("capture: 100% (160/160)\n"), std::string::npos) << r.err;
     hx::WaveRecording rec;
     std::string error;
-    ASSERT_TRUE(hx::LoadWaveFile(cli.File("run.wave"), &rec, &error)) << error;
+    // Strict: the classic reading would take a damaged file as it comes.
+    ASSERT_TRUE(hx::LoadWaveFile(cli.File("run.wave"), &rec, &error, true)) << error;
     EXPECT_EQ(rec.codes, (std::array<int32_t, 4>{1, 2, 32, 256}));
     EXPECT_EQ(rec.pointsPerChannel, 2000);
+    EXPECT_EQ(rec.recordedPoints, 2000);
     EXPECT_EQ(rec.intervalUs, 100);
-    for (const auto& list : rec.lists) EXPECT_EQ(list.size(), 2000u);
+    // The checks below index the lists: a short one ends the test here.
+    for (const auto& list : rec.lists) ASSERT_EQ(list.size(), 2000u);
     // The bus voltage of a drive sits far from zero; a channel read from the
     // wrong place or not read at all would not.
     EXPECT_GT(hx::HexToSample(rec.lists[3][1000]), 100);
+    // Nor may any block of the fetch be left at zero.
+    for (size_t i = 0; i < rec.lists[3].size(); ++i)
+        ASSERT_GT(hx::HexToSample(rec.lists[3][i]), 0) << "bus voltage of point " << i;
 
     // A small recording of two points, written here, exported byte for byte:
     // samples unsigned, a blank for a channel without one.
@@ -64,6 +105,18 @@
     ASSERT_EQ(table.size(), 1u + 2000u);
     EXPECT_EQ(table[0], "\xEF\xBB\xBFTime(ms),Position error(p),Speed feedback(0.01rps),Current Alpha(mA),Bus voltage(V)\r");
     EXPECT_EQ(table[2].rfind("0.100," + std::to_string(hx::HexToSample(rec.lists[0][1])) + ",", 0), 0u) << table[2];
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(table[1 + i], TableRow(rec, i)) << "point " << i;
+    // The classic export of the same recording, every point unsigned.
+    r = cli.Run({"wave", "export", cli.File("run.wave"), cli.File("run.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto classic = SplitLines(hx::test::ReadFileBytes(cli.File("run.csv")));
+    ASSERT_EQ(classic.size(), 8u + 2000u);
+    const std::vector<std::string> classicHeader = {
+        "PerCHnPoints,2000\r", "SampleInterval,100\r", "RealSamplePoints,2000\r", "CHN1,1\r",
+        "CHN2,2\r",            "CHN3,32\r",            "CHN4,256\r",              "CHN1,CHN2,CHN3,CHN4\r",
+    };
+    EXPECT_EQ(std::vector<std::string>(classic.begin(), classic.begin() + 8), classicHeader);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(classic[8 + i], ClassicRow(rec, i)) << "point " << i;
 
     r = cli.Run({"capture", "--channels", "0,4", "--interval", "50"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,7 +125,12 @@
     EXPECT_EQ(lines[1], "SampleInterval,50\r");
     EXPECT_EQ(lines[4], "CHN2,4\r");
     EXPECT_EQ(lines[7], "CHN1,CHN2,CHN3,CHN4\r");
-    EXPECT_EQ(lines[8].substr(0, 2), " ,");
+    EXPECT_EQ(lines[0], "PerCHnPoints,200\r");
+    EXPECT_EQ(lines[2], "RealSamplePoints,200\r");
+    // Channels 1, 3 and 4 are off: a blank for each of them on every row.
+    const std::regex secondOnly(R"( ,\d+, , \r)");
+    for (size_t i = 8; i < lines.size(); ++i)
+        ASSERT_TRUE(std::regex_match(lines[i], secondOnly)) << "line " << i << ": " << lines[i];
 
     r = cli.Run({"capture", "--channels", "0,4", "--interval", "50", "--table"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -81,6 +139,13 @@
     EXPECT_EQ(rows[0].rfind("Time(ms),", 0), 0u) << rows[0];
     EXPECT_EQ(rows[0].find(','), rows[0].rfind(',')) << "one channel column";
     EXPECT_EQ(rows[3].rfind("0.100,", 0), 0u) << rows[3];
+    // Every row: its own time and one signed sample.
+    const std::regex timeAndSample(R"((\d+\.\d{3}),-?\d+\r)");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::smatch cells;
+        ASSERT_TRUE(std::regex_match(rows[i], cells, timeAndSample)) << "row " << i << ": " << rows[i];
+        ASSERT_EQ(cells[1].str(), TimeCell(i - 1, 50)) << "row " << i << ": " << rows[i];
+    }
 
     // The spectrum as CSV, and its failures.
     r = cli.Run({"fft", "-o", cli.File("s.csv")});
@@ -91,6 +156,7 @@
     EXPECT_EQ(spectrum[1].substr(0, 4), "0,0,");
     EXPECT_EQ(spectrum[2].substr(0, 11), "1,1.953125,");
     EXPECT_EQ(spectrum[1024].substr(0, 17), "1023,1998.046875,");
+    CheckSpectrumBins(spectrum);
 
     // Another station: nothing answers.
     const Result silent =
@@ -166,7 +232,9 @@
     }
     EXPECT_NEAR(std::stod(lines[0]), 300, 45) << r.out;
     EXPECT_NE(r.err.find("likely resonance: "), std::string::npos) << r.err;
-    EXPECT_EQ(SplitLines(hx::test::ReadFileBytes(cli.File("s.csv"))).size(), 1025u);
+    const auto averaged = SplitLines(hx::test::ReadFileBytes(cli.File("s.csv")));
+    EXPECT_EQ(averaged.size(), 1025u);
+    CheckSpectrumBins(averaged);
 
     // Bad counts are refused before anything is sent.
     const int writes = cli.Writes();
